The 3-D view gives no hint of how well a reconstructed point is determined, although every point carries a covariance. Someone deciding whether to keep a point has to guess. When a few points are selected, show the position uncertainty of those that are drawn, not deleted, stored in Cartesian coordinates and already have an estimated covariance: the principal axes at three standard deviations, in the selection colour, pickable as the point itself. This should work for the live list and for a stored solution. Large selections must not bury the cloud in lines, and the markers must stay as they are.

Both walks in this file do the same thing today. `Render` goes through `*m_list` under the `ReadGuard`, `RenderSolution` goes through `*m_points`, and each calls `RenderPoint` for every entry that is not null. Nothing else is drawn, so a point fixed by many good views and one that can slide along its viewing ray look alike. The data that tells them apart already exists: `FeaturePoint3D` has a covariance matrix, and neither walk reads it.

The natural picture is the principal axes of the covariance. `vm::Matrix3::EigensystemSymmetric` gives the variances and puts unit eigenvectors in the columns of the matrix it is called on. The square root of a variance is the standard deviation along its axis, so a line through the point in that direction shows both the size and the orientation of the error. I choose three standard deviations to each side, because one would often disappear under the marker. `m_ellipse_scale` in the preferences looks tempting, but it belongs to the ellipses around 2-D points, and its default of 15 would exaggerate a 3-D error badly.

Which points get axes matters more than the drawing. Axes on the whole cloud would be unreadable, so selection is the switch: the user asks about a point by selecting it. That needs no new view flag and no new setter, so nothing outside this file has to change.

A box selection can still take in thousands of points. I therefore want a limit of 32 qualifying points, above which no axes are drawn. Drawing the first 32 instead would be worse, because list order means nothing to the user, and the missing axes would read as missing uncertainty. The limit counts only points that would really get axes, so selected points that are filtered out do not use it up.

The limit also decides the structure. Whether to draw is known only at the end of the walk, so the axes cannot come out of `RenderPoint` as each point passes. A small collector, `UncertaintyAxes`, receives each point after its marker is rendered, keeps up to 32 addresses in a fixed array and goes on counting beyond that. Its `Render` runs after the loop. A counting pass before the loop would also work, but it would visit a large live list twice while the lock is held. The collector allocates nothing and leaves the `RenderPoint` calls in their present order, with all lines following them.

The lock needs care. The collector holds plain addresses and reads positions and covariances after the loop, which is safe only while the list cannot change. In `Render` the guard lives until the function returns, so `axes.Render` still runs under it, and I extend the comment there to say so. In `RenderSolution` there is no lock, but the solution's points do not change while they are shown, and the vector keeps them alive through its shared pointers.

Several selected points must be left out. A new point starts with a unit covariance, which would give axes three scene units long on each side and pass for a real estimate, so `is_unit` rejects exactly that matrix. An estimate that happened to equal the identity exactly would be dropped too, which is hardly a practical concern. A deleted point is not worth judging by an estimate that is probably stale. Points stored in spherical coordinates hold angles and a radius, so adding a covariance axis to their stored components would not give a scene position; I take Cartesian points only.

Visibility should follow the rule that already exists. `Add` asks `colour_of` with the walk's view flags and ignores a point for which it returns 0, so a point hidden by the viewer's flags gets no axes. This reads the point's flag word separately from `RenderPoint`, and the tracking thread may change it in between. The worst outcome is one picture in which a marker and its axes disagree, and the next one puts that right. Avoiding it would mean passing the flags through `RenderPoint`, whose signature is declared in the header.

The lines use `role_colour(eRoleSelectedPoint)`, since every collected point is selected. `RenderLine` treats alpha 0xFF as opaque and any other alpha as transparent, so I force the alpha byte to 0xFF and the axes stay solid whatever the palette says. The `0x01000000` adjustment is for markers and does not belong here. Each line carries the point's UID, so clicking an axis picks that point. An axis can therefore win a pick over something behind it, which is acceptable because it belongs to the current selection.

Numerically, a covariance can be flat in one direction, and rounding can then produce a slightly negative eigenvalue. I skip any axis whose variance is not finite and positive, so `std::sqrt` never sees a negative value and no infinite end point reaches the renderer. The other axes of the same point are still drawn. Both ends are computed in object coordinates and then sent through `m`, so the object's rotation and scale apply to the axes as they do to the position.

Take a selected, visible Cartesian point at (1, 2, 10) with covariance diag(0.04, 0.01, 0.25) and an identity `m`. The present loop makes one `RenderPoint` call and nothing more. With the axes, the variances come back as 0.25, 0.04 and 0.01, so the half lengths are 1.5, 0.6 and 0.3. Three lines follow: (1, 2, 8.5) to (1, 2, 11.5), (0.4, 2, 10) to (1.6, 2, 10), and (1, 1.7, 10) to (1, 2.3, 10). The ends of a line may be swapped, because the sign of an eigenvector is arbitrary.

For the limit, 32 such points give 96 lines, while 33 give none. The `RenderPoint` calls are the same in both cases. A selected point that still has its unit covariance gives no line and does not count, so 32 estimated points together with any number of fresh ones still show their axes.

A test should record the `RenderLine` calls and check the three segments above without depending on the order of their ends, along with the UID and the opaque colour. It should cover both walks, both sides of the limit, and the absence of lines for a point that is unselected, hidden, deleted, spherical or still at unit covariance. A covariance with one zero variance should give exactly two lines. I would also compare the recorded markers with and without a qualifying selection, where only the selection colour should differ. What remains to be checked is how the rasteriser clips a line that passes behind the camera, which a very uncertain point close to the viewer can produce.

@@ -1,4 +1,6 @@
 #include "render/KVRObject_FeaturePoints.h"
+
+#include <cmath>
 
 #include "core/Logging.h"
 #include "core/Preferences.h"
@@ -32,6 +34,12 @@
   eRolePoint = 17,
   eRoleDeletedPoint = 18,
 };
+
+// The uncertainty axes of selected points: half length in standard deviations, line width in
+// output pixels, and the number of points above which none are drawn.
+constexpr double kAxisSigmas = 3.0;
+constexpr double kAxisWidth = 1.0;
+constexpr int kMaxAxesPoints = 32;
 
 unsigned role_colour(int role) {
   const int index = g_preferences->m_color_index[role];
@@ -59,6 +67,34 @@
   return c;
 }
 
+// True for the covariance a point starts with, which no estimate has replaced yet.
+bool is_unit(const vm::Matrix3& c) {
+  for (unsigned i = 0; i < 3; ++i)
+    for (unsigned j = 0; j < 3; ++j)
+      if (c(i, j) != (i == j ? 1.0 : 0.0)) return false;
+  return true;
+}
+
+// Draws the principal axes of the covariance of the Cartesian point p as lines through p, each
+// reaching kAxisSigmas standard deviations to both sides.
+void render_axes(KVRElementRender& r, const vm::Matrix34& m, const FeaturePoint3D& p,
+                 unsigned colour) {
+  const vm::Vector3& position = p;
+  vm::Vector3 variance;
+  vm::Matrix3 axes;
+  axes.EigensystemSymmetric(variance, p.GetCoVarianceMatrix());
+  for (unsigned i = 0; i < 3; ++i) {
+    // A flat direction has no axis; rounding may even make its variance slightly negative.
+    if (!std::isfinite(variance[i]) || variance[i] <= 0.0) continue;
+    const vm::Vector3 d = axes.GetColumn(i) * (kAxisSigmas * std::sqrt(variance[i]));
+    vm::Vector3 a;
+    vm::Vector3 b;
+    a.MulEx(m, position - d);
+    b.MulEx(m, position + d);
+    r.RenderLine(a, b, kAxisWidth, colour, p.GetUID());
+  }
+}
+
 // Holds a list's read lock for its lifetime.
 class ReadGuard {
  public:
@@ -69,6 +105,37 @@
 
  private:
   const ListFP3D& m_list;
+};
+
+// Collects the points of one walk whose uncertainty is to be shown and draws it after the markers.
+// It keeps addresses only: the points must stay alive and unchanged until Render returns.
+class UncertaintyAxes {
+ public:
+  explicit UncertaintyAxes(unsigned view_flags) : m_view_flags(view_flags) {}
+
+  // Takes p when it is selected, drawn, not deleted, Cartesian and has an estimated covariance.
+  void Add(const FeaturePoint3D& p) {
+    if (!p.GetSelectionState()) return;
+    const unsigned f = p.GetBitMask();
+    if ((f & eDeleted) != 0 || colour_of(m_view_flags, f, true) == 0) return;
+    if (p.GetCoordSystemType() != FeaturePoint3D::eCartesian) return;
+    if (is_unit(p.GetCoVarianceMatrix())) return;
+    if (m_count < kMaxAxesPoints) m_points[m_count] = &p;
+    ++m_count;
+  }
+
+  // Draws nothing for a large selection: a part of it would mislead, all of it hide the cloud.
+  void Render(KVRElementRender& r, const vm::Matrix34& m) const {
+    if (m_count > kMaxAxesPoints) return;
+    // Lines, unlike markers, are opaque only with full alpha.
+    const unsigned colour = role_colour(eRoleSelectedPoint) | 0xFF000000u;
+    for (int i = 0; i < m_count; ++i) render_axes(r, m, *m_points[i], colour);
+  }
+
+ private:
+  unsigned m_view_flags;
+  int m_count = 0;  // points that qualify, also those beyond the array
+  const FeaturePoint3D* m_points[kMaxAxesPoints];
 };
 
 }  // namespace
@@ -122,15 +189,26 @@
     return;
   }
   const FeatureMapper mapper(m_camera);
-  // Held for the whole walk: the tracking thread appends under the write lock.
+  // Held for the whole walk and the axes after it: the tracking thread appends under the write
+  // lock.
   const ReadGuard guard(*m_list);
-  for (const SharedPtr<FeaturePoint3D>& p : *m_list)
-    if (!p.IsNull()) RenderPoint(r, m, mapper, *p);
+  UncertaintyAxes axes(m_view_flags.GetBitMask());
+  for (const SharedPtr<FeaturePoint3D>& p : *m_list) {
+    if (p.IsNull()) continue;
+    RenderPoint(r, m, mapper, *p);
+    axes.Add(*p);
+  }
+  axes.Render(r, m);
 }
 
 void KVRObject_FeaturePoints::RenderSolution(KVRElementRender& r, const vm::Matrix34& m) const {
   logging::Message(logging::Debug, "KVRObject_FeaturePoints::RenderSolution");
   const FeatureMapper mapper(m_camera);
-  for (const Solution::LinkedPoint3D& linked : *m_points)
-    if (!linked.m_fpoint3d.IsNull()) RenderPoint(r, m, mapper, *linked.m_fpoint3d);
-}
+  UncertaintyAxes axes(m_view_flags.GetBitMask());
+  for (const Solution::LinkedPoint3D& linked : *m_points) {
+    if (linked.m_fpoint3d.IsNull()) continue;
+    RenderPoint(r, m, mapper, *linked.m_fpoint3d);
+    axes.Add(*linked.m_fpoint3d);
+  }
+  axes.Render(r, m);
+}
